The area light tests judge emitted light by its first colour channel alone: the irradiance against the exact rectangle values, the colour a point on the light receives, and the vertex colour ratio of a textured light. The textured case also uses a plain grey, so green or blue could be wrong or swapped without any failure. Please have these three tests cover all three channels, and let the textured test also run with a tint whose channels differ. The present first-channel checks, the grey case and their tolerances must stay as they are.

An area light emits a colour, but these tests look at a single number of it. The rectangle test divides the result of `irradiance(c)` by `row[3]`, and the fixture documents that helper as the sum of the samples' first channel times their receiver cosine. The test for a point on the light compares `colour[0]` with `emittedColour[0]`. The textured test compares two values of the same first-channel helper. Green and blue are therefore computed for these samples, yet none of these checks reads them.

The textured test has a second weakness, which is its input. It stores 0.5 in all twelve colour components, so every channel of every corner holds the same value. Even if the test read all three channels, a light that copied red into green and blue, or that swapped two channels, would still give 0.5 everywhere. Covering the channels properly needs both a way to read them and a colour in which they differ.

For reading, I want a small helper in the area fixture that returns all three sums as a `P3`, weighted by `cosine` exactly as the first-channel helper does. Widening the shared `irradiance` function is the other option, but it belongs to the base fixture and returns a `double`, which other light tests probably rely on. A local helper leaves that contract alone, and the rectangle test can keep its existing comparison with the table in its current form.

For input, the construction of the coloured polygon moves out of the textured test into a fixture helper that takes one colour and stores it at all four corners. It uses the same corner order as `unitSquare()`, so the coloured light faces the same way as the white one. It registers the primitive in `prims`, as the test does by hand today, so the base fixture destroys it. It returns null if the polygon cannot be made, and the test still asserts on that before going further.

In the rectangle test I do not want to assume that the table value applies directly to green and blue, because that would rest on how a white light of value 1 is converted into an emitted colour. What must hold without that assumption is proportionality. A uniform light sends the same geometry into each channel, so the ratio of green to red irradiance has to equal the ratio of `emittedColour[1]` to `emittedColour[0]`, and likewise for blue. The comparison with `row[3]` then fixes the absolute size through the first channel.

That proportionality can be held to 1e-9, even though the comparison with the table allows 0.01. The 0.01 covers the error of replacing an integral by a finite set of samples. All three channels are summed over the same samples, so this error is common to them and cancels in the ratio, leaving only rounding. Both divisions are safe when the existing check passes, since a red irradiance close to a nonzero table value implies a nonzero red emission.

The point on the light is simpler. Its single sample is expected to carry the emitted colour unscaled, with a reported distance of 1, and the first channel is already compared exactly. The same exact comparison is right for the other two, because nothing in that case treats them differently. I put the channel number in each failure message, so that a wrong blue is not mistaken for a wrong red.

Two inputs show the difference in the textured test. With the grey of 0.5, the present code computes one ratio and expects 0.5; the extended test computes three ratios and expects 0.5 for each. With a tint of 0.5, 0.25 and 0.75, a light that applied the red factor to every channel would give 0.5 three times. The present kind of check accepts that, since red is right, while the per-channel check fails on green, where 0.25 is expected, and on blue, where 0.75 is expected. None of the three tint factors is 1, so a channel left unscaled is caught too.

The grey case has to stay, so the textured test loops over both colours and compares each with a single white light sampled once. The white light needs to be prerendered and sampled only before the loop, and the guard against an unlit result has to cover all three channels, because each is now a divisor. Both lights keep equal qualities of 0.5. The white and coloured squares therefore still share the same geometry and sampling, which is what justifies the 1e-9 tolerance there.

Argument 10 must still be set before each coloured light is prerendered, so that order is kept inside the loop. Every pass makes its own light through `makeArea`, which hands the render data to the fixture's lists, so the loop needs no cleanup of its own. I leave colours that vary from corner to corner out of this. Their expected irradiance would depend on how colour is interpolated over a patch, whereas one colour per square gives an exact factor for each channel.

@@ -77,6 +77,14 @@
         }
         return c;
     }
+    // The irradiance in all three channels. The base fixture's irradiance() sums the first channel
+    // only; the weighting by the receiver cosine is the same.
+    static P3 channelIrradiance(RtLightContext *c) {
+        P3 sum = {0, 0, 0};
+        for (RtLightSample *s : samples(c))
+            for (size_t k = 0; k < 3; ++k) sum[k] += s->colour[k] * s->cosine;
+        return sum;
+    }
     void TearDown() override {
         // Render data goes first because it holds a pointer to its type data (argument 32). The
         // base TearDown comes last, since it destroys the polygons and shaders these records refer
@@ -88,6 +96,17 @@
     // The corners run counter-clockwise seen from +z, so the square emits towards +z. Receivers
     // therefore sit at z > 0 with normal (0, 0, -1).
     RtPrim *unitSquare() { return polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+    // The same square with one colour stored at all four corners; null when it cannot be made.
+    RtPrim *colouredSquare(const P3 &colour) {
+        const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        std::vector<double> rgb;
+        for (int corner = 0; corner < 4; ++corner) rgb.insert(rgb.end(), colour.begin(), colour.end());
+        const RtPropertyId ids[2] = {RI_VERT_WORLD, RI_VERT_COLOUR};
+        RtData data[2] = {pointer((void *)xyz.data()), pointer((void *)rgb.data())};
+        RtPrim *p = RiPrimitiveCreatePolygon(4, 2, ids, data);
+        if (p) prims.push_back(p);
+        return p;
+    }
     std::vector<RtLightAreaRenderData *> datas;
     std::vector<RtLightAreaTypeData *> types;
 };
@@ -105,6 +124,11 @@
         RtLightContext *c = sample(a, {row[0], row[1], row[2]}, {0, 0, -1});
         const double e = irradiance(c);
         EXPECT_NEAR(e / row[3], 1.0, threshold) << "point " << row[0] << " " << row[1] << " " << row[2];
+        // All channels are summed over the same samples, so the sampling error cancels and the
+        // channels stand in the proportions of the emitted colour.
+        const P3 rgb = channelIrradiance(c);
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_NEAR(rgb[k] / rgb[0], a.data->emittedColour[k] / a.data->emittedColour[0], 1e-9) << "channel " << k;
     }
 }
 
@@ -146,7 +170,8 @@
     ASSERT_EQ(RiLightAreaSamplesInitialise(c, &lit, a.data), 0u);
     auto list = samples(c);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->colour[0], a.data->emittedColour[0]);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(list[0]->colour[k], a.data->emittedColour[k]) << "channel " << k;
     EXPECT_EQ(list[0]->direction[2], 1.0);
     // The point lies in the plane of the light, so the true distance is 0. The sample reports 1
     // instead, and an inverse square factor of 1 / (1 * 1) leaves the colour unscaled.
@@ -290,31 +315,30 @@
 namespace {
 
 // A textured light takes its patch colours from the vertex colours: a grey
-// of 0.5 at every corner halves the irradiance of the same white light.
+// of 0.5 at every corner halves the irradiance of the same white light, and
+// a tint scales each channel by its own factor.
 TEST_F(AreaTest, TexturedLightUsesVertexColours) {
-    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const std::vector<double> grey(12, 0.5);
-    const RtPropertyId ids[2] = {RI_VERT_WORLD, RI_VERT_COLOUR};
-    RtData data[2] = {pointer((void *)xyz.data()), pointer((void *)grey.data())};
-    RtPrim *coloured = RiPrimitiveCreatePolygon(4, 2, ids, data);
-    ASSERT_NE(coloured, nullptr);
-    prims.push_back(coloured);
     // Both lights use equal qualities and so are not adaptive. The same geometry then gives the
     // same samples, which is why the ratio can be held to 1e-9 instead of an integration
     // tolerance.
     Area plain = makeArea(unitSquare(), 0.5, 0.5);
-    Area textured = makeArea(coloured, 0.5, 0.5);
     RtData on = integer(1, RI_TYPE_BOOLEAN);
-    // Argument 10 turns on the use of vertex colours, and it has to be set before the prerender,
-    // where patch colours are prepared.
-    RiLightAreaRenderDataSetArg(textured.data, 10, &on);
     ASSERT_EQ(RiLightAreaRenderDataPrerender(plain.data, plain.light), 0u);
-    ASSERT_EQ(RiLightAreaRenderDataPrerender(textured.data, textured.light), 0u);
-    const double a = irradiance(sample(plain, {0.4, 0.5, 0.3}, {0, 0, -1}));
-    const double b = irradiance(sample(textured, {0.4, 0.5, 0.3}, {0, 0, -1}));
-    // Guards the division below: an unlit plain light would make the ratio meaningless.
-    ASSERT_GT(a, 0.0);
-    EXPECT_NEAR(b / a, 0.5, 1e-9);
+    const P3 a = channelIrradiance(sample(plain, {0.4, 0.5, 0.3}, {0, 0, -1}));
+    // Guards the divisions below: an unlit plain light would make the ratios meaningless.
+    for (double channel : a) ASSERT_GT(channel, 0.0);
+    // The tint's channels all differ, so a swapped or copied channel shows, which grey would hide.
+    for (const P3 &colour : {P3{0.5, 0.5, 0.5}, P3{0.5, 0.25, 0.75}}) {
+        RtPrim *coloured = colouredSquare(colour);
+        ASSERT_NE(coloured, nullptr);
+        Area textured = makeArea(coloured, 0.5, 0.5);
+        // Argument 10 turns on the use of vertex colours, and it has to be set before the
+        // prerender, where patch colours are prepared.
+        RiLightAreaRenderDataSetArg(textured.data, 10, &on);
+        ASSERT_EQ(RiLightAreaRenderDataPrerender(textured.data, textured.light), 0u);
+        const P3 b = channelIrradiance(sample(textured, {0.4, 0.5, 0.3}, {0, 0, -1}));
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(b[k] / a[k], colour[k], 1e-9) << "channel " << k;
+    }
 }
 
 } // namespace
